The throughput benchmark assumes that every transfer succeeds. If the Qt port refuses to open, or the wait after the last TransBlock call runs out, the run hangs for good while joining the reader thread. An exception while sending ends the whole program, and a transfer cut short on the reader's side is still timed as if it were full.

A round that fails in one of these ways should be reported with its reason and left out of that way's figures. The remaining measurements should go on, the table should show what is missing, and the exit status should tell scripts. A clean run prints what it prints today.

TimeOne starts a reader thread on the master, calls send, joins the reader and returns the elapsed time. Nothing between the call to send and the join asks whether the bytes were actually sent. The reader loops while got is less than total and leaves early only when read returns zero or less, so it depends entirely on the sender succeeding.

The Qt way shows the problem most directly. When port.open fails, the function prints the error and returns normally. TimeOne then goes to reader.join(), but the reader is blocked in read. The Pty object keeps its own slave descriptor open, so the master never sees the far side go away, and the join does not return.

ThroughTransBlock has the same weakness in two places. TransBlock returns false when the port is or becomes closed, and that result is dropped. RunUntil returns false when its 60000 ms pass before done() holds, and that result is dropped too. In both cases the function returns as if all were well, and the join waits for bytes that will not come. QSerialPort has a variation: its loop runs while done() is false with no limit at all, so a stalled transfer keeps it there.

Exceptions are the other route. PortOpen raises ECommError, and OpenRaw and WriteAll throw std::runtime_error. If one of these leaves send, the std::thread in TimeOne is still joinable, and destroying a joinable thread calls std::terminate. Nothing in main catches the exception either, so the samples already collected for the other ways are lost along with the failing one.

I want one way to signal failure, and exceptions are already it: the helpers and the port class both throw. If the senders throw as well, the Sender signature and the lambdas in the table of ways can stay as they are. Returning a bool from each sender would mean changing all of them, and TimeOne would still need a try block for the exceptions that exist today. It would also lose the reason for the failure, which is the most useful thing to print.

TimeOne then has to release the reader before it lets the exception through. It can catch whatever send throws, keep it as a std::exception_ptr, close pty.slave and set it to -1. Once no slave descriptor is open, a read on the master fails with EIO on Linux, so the reader takes its existing break. Setting the field to -1 matters because the destructor of Pty closes any descriptor that is not negative. After the join, the stored exception is rethrown.

The obvious alternative is to let the reader poll with a time-out and test a stop flag. I decide against it because it adds a system call to the very loop being measured, in successful rounds too. Closing the descriptor costs nothing unless something has gone wrong.

This only works if the sender has released its own descriptor by the time the exception reaches TimeOne. QSerialPort closes in its destructor, and TCommX probably does the same, although it is worth checking that a worker thread cannot hold the port beyond that. PlainLoop uses a bare fd and closes it only after the loop, so an exception from WriteAll would leak it and keep the reader waiting. It therefore needs to close fd before passing the exception on.

A transfer can also end short without the sender noticing, because the reader leaves its loop when read returns zero or less. Today end - start is returned in that case as though the full amount had arrived. Moving got out of the lambda lets TimeOne compare it with total after the join, when reading it is safe, and throw if bytes are missing. Damaged data is a different matter: all the bytes arrived, so that round keeps its message and still counts, as it does now.

For the Qt loop I prefer a limit on lack of progress to a limit on the whole transfer. The complete payload is handed to port.write at once, so a fixed 60 seconds could reject a slow but healthy run with a large megabytes argument. Restarting the deadline whenever bytesToWrite() falls avoids that. For TransBlock the existing 60000 ms wait keeps its meaning, and both ways can share one constant. A negative result from port.write should be a failure as well.

In main, the try block belongs around each single TimeOne call, so that a failure costs one sample and the round continues with the next way. The message goes to stderr with the way's name, the round and the reason. I do not drop a way after its first failure, because a single bad round says little about the others. The price is that a way which always stalls takes its full time limit in each round.

The table must then cope with fewer samples, or none. A way without samples has no median, so its line says that there was no complete round. If the baseline ways[0] has no samples, the ratio of the others has no meaning and is shown as a dash. A way with only some samples keeps its figures and gets a note of how many rounds they rest on. The closing Qt comparison is printed only when both ways[4] and ways[2] have samples. A rounds argument of 0 benefits too: base is computed today from an empty list, whereas the table would now report no complete round for each way and still exit with 0, since nothing failed.

Take the default 9 rounds with a Qt port that refuses to open. Today the first round prints the QSerialPort error and then hangs in the join, so no table appears. With the new behaviour, the error is printed in each of the 9 rounds, the other ways collect 9 samples each, the Qt line reads "no complete round", and the exit status is 1. If TransBlock instead misses its time limit in 2 of the 9 rounds, its line shows the median of 7 samples followed by "(7 of 9 rounds)". When all rounds succeed, the table has the same format as before and the status is 0.

A check of this should call TimeOne with a sender that throws at once and confirm that it returns control with the same exception instead of blocking. A second sender that writes half the payload through PlainLoop and then throws would confirm that buffered bytes do not keep the reader alive. It is also worth running the program normally and comparing the layout of the table, because the ratio is now printed by a separate call and the line has to come out unchanged.

@@ -1,9 +1,11 @@
 // Throughput: 16 MB sent through one port to a reader on the pseudo-terminal's other end.
 //   plain write() loop on the slave (the upper bound), TransBlock, Qt's serial port class.
 // Every way runs once per round on a fresh pseudo-terminal; medians and best runs are shown.
+// A round in which a way fails is reported and left out of its figures; the exit status is then 1.
 // Usage: serial_throughput_bench [megabytes] [rounds]
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -22,8 +24,12 @@
 namespace {
 
 // Gets the bytes under way to the slave; must not close the port before done() holds, since
-// closing purges what the reader has not taken yet.
+// closing purges what the reader has not taken yet. Throws when the bytes cannot get through;
+// its own descriptor of the slave must be closed by then.
 using Sender = std::function<void(Pty&, const std::string&, const std::function<bool()>& done)>;
+
+// How long a sender waits for the reader before it gives the round up.
+constexpr std::chrono::milliseconds kSendTimeout{60000};
 
 std::string Payload(size_t size) {
   std::string s(size, '\0');
@@ -38,10 +44,10 @@
   std::atomic<bool> done{false};
   std::atomic<bool> intact{true};
   Clock::time_point end;
+  size_t got = 0;  // the reader's until it is joined
   std::thread reader([&] {
     PinToCore(0);
     std::vector<char> buf(65536);
-    size_t got = 0;
     while (got < total) {
       const ssize_t n = read(pty.master, buf.data(), buf.size());
       if (n <= 0) break;
@@ -54,16 +60,34 @@
     done = true;
   });
   const auto start = Clock::now();
-  send(pty, payload, [&] { return done.load(); });
+  std::exception_ptr failure;
+  try {
+    send(pty, payload, [&] { return done.load(); });
+  } catch (...) {
+    failure = std::current_exception();
+    // The rest never comes: with the last slave descriptor closed, the reader's read() fails.
+    close(pty.slave);
+    pty.slave = -1;
+  }
   reader.join();
   if (!intact) std::fprintf(stderr, "data arrived damaged\n");
+  if (failure) std::rethrow_exception(failure);
+  if (got < total) {
+    throw std::runtime_error("only " + std::to_string(got) + " of " + std::to_string(total) +
+                             " bytes arrived");
+  }
   return Seconds(end - start);
 }
 
 void PlainLoop(Pty& pty, const std::string& data, size_t chunk) {
   const int fd = OpenRaw(pty.path);
-  for (size_t at = 0; at < data.size(); at += chunk) {
-    WriteAll(fd, data.data() + at, std::min(chunk, data.size() - at));
+  try {
+    for (size_t at = 0; at < data.size(); at += chunk) {
+      WriteAll(fd, data.data() + at, std::min(chunk, data.size() - at));
+    }
+  } catch (...) {
+    close(fd);  // left open, it would keep the reader waiting
+    throw;
   }
   close(fd);  // closing a pty slave does not purge
 }
@@ -78,26 +102,41 @@
   const size_t call = 65536;  // what one caller hands over at a time
   for (size_t at = 0; at < data.size(); at += call) {
     const auto n = static_cast<int32_t>(std::min(call, data.size() - at));
-    comm.TransBlock(reinterpret_cast<const uint8_t*>(data.data() + at), n);
-  }
-  dispatcher.RunUntil(done, std::chrono::milliseconds(60000));
+    if (!comm.TransBlock(reinterpret_cast<const uint8_t*>(data.data() + at), n)) {
+      throw std::runtime_error("TransBlock: the port was closed while sending");
+    }
+  }
+  if (!dispatcher.RunUntil(done, kSendTimeout)) {
+    throw std::runtime_error("TransBlock: timed out waiting for the reader");
+  }
 }
 
 #ifdef KAVRO_BENCH_QT
 void ThroughQSerialPort(Pty& pty, const std::string& data, const std::function<bool()>& done) {
   QSerialPort port;
   port.setPortName(QString::fromStdString(pty.path));
-  if (!port.open(QIODevice::ReadWrite)) {
-    std::fprintf(stderr, "QSerialPort: %s\n", port.errorString().toLocal8Bit().constData());
-    return;
-  }
+  const auto refusal = [&port] {
+    return std::runtime_error("QSerialPort: " + port.errorString().toLocal8Bit().toStdString());
+  };
+  if (!port.open(QIODevice::ReadWrite)) throw refusal();
   port.setBaudRate(9600);
   port.setFlowControl(QSerialPort::HardwareControl);
-  port.write(data.data(), static_cast<qint64>(data.size()));
+  if (port.write(data.data(), static_cast<qint64>(data.size())) < 0) throw refusal();
   // Sleeps between events; the port's own write notifications and a short timer wake it.
   QTimer tick;
   tick.start(5);
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The whole payload is queued at once, so the limit is on standing still, not on the total.
+  qint64 left = port.bytesToWrite();
+  auto deadline = Clock::now() + kSendTimeout;
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (port.bytesToWrite() < left) {
+      left = port.bytesToWrite();
+      deadline = Clock::now() + kSendTimeout;
+    } else if (Clock::now() >= deadline) {
+      throw std::runtime_error("QSerialPort: timed out without progress");
+    }
+  }
 }
 #endif
 
@@ -146,21 +185,44 @@
 #endif
   };
   // Round by round, so that every way meets the same changes of machine load.
+  bool complete = true;
   for (int round = 0; round < rounds; ++round) {
-    for (Way& way : ways) way.seconds.push_back(TimeOne(total, way.send, payload));
+    for (Way& way : ways) {
+      try {
+        way.seconds.push_back(TimeOne(total, way.send, payload));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s, round %d: %s\n", way.name, round + 1, e.what());
+        complete = false;
+      }
+    }
   }
 
   std::printf("serial throughput: %zu bytes to a reader on the pty master, %d rounds\n", total,
               rounds);
   std::printf("ratios: median against the median of the plain loop with 2048-byte writes\n");
-  const double base = ways[0].Median();
+  const Way& plain = ways[0];
   for (const Way& way : ways) {
-    std::printf("  %-40s median %7.1f MB/s  best %7.1f MB/s  ratio %.2f\n", way.name,
-                total / way.Median() / 1e6, total / way.Best() / 1e6, base / way.Median());
-  }
-#ifdef KAVRO_BENCH_QT
-  std::printf("TransBlock (default) against QSerialPort, medians: %.2f\n",
-              ways[4].Median() / ways[2].Median());
-#endif
-  return 0;
-}
+    if (way.seconds.empty()) {
+      std::printf("  %-40s no complete round\n", way.name);
+      continue;
+    }
+    std::printf("  %-40s median %7.1f MB/s  best %7.1f MB/s", way.name,
+                total / way.Median() / 1e6, total / way.Best() / 1e6);
+    if (plain.seconds.empty()) {
+      std::printf("  ratio -");
+    } else {
+      std::printf("  ratio %.2f", plain.Median() / way.Median());
+    }
+    if (way.seconds.size() < static_cast<size_t>(rounds)) {
+      std::printf("  (%zu of %d rounds)", way.seconds.size(), rounds);
+    }
+    std::printf("\n");
+  }
+#ifdef KAVRO_BENCH_QT
+  if (!ways[4].seconds.empty() && !ways[2].seconds.empty()) {
+    std::printf("TransBlock (default) against QSerialPort, medians: %.2f\n",
+                ways[4].Median() / ways[2].Median());
+  }
+#endif
+  return complete ? 0 : 1;
+}
